Speed buttons and push buttons accept glyph strips of any picture count, but they show just the first two pictures, normal and disabled. A strip of three or four carries a picture for a button being pressed and one for a speed button that stays down, and both are dropped silently. Buttons given such strips should show the third picture while held and the fourth while down, and a disabled button should keep showing the second even when it is down. Strips of one or two pictures, and the icons GlyphIcon returns, must stay as they are.

Both SetGlyph functions take a NumGlyphs count and pass the bitmap to GlyphIcon. That function divides the width by the count, then copies the picture at offset 0 for QIcon::Normal and the picture at offset w for QIcon::Disabled. Nothing reads beyond the second picture. The count is therefore honoured for the arithmetic, because each picture is cut at the right width, but the rest of the strip is thrown away without any sign to the caller.

Take a 64 by 16 strip with NumGlyphs 4. Today w is 16, the normal picture comes from x 0 and the disabled one from x 16, while the pictures at x 32 and x 48 are never copied. A speed button that is held, or that stays down in its group, is drawn with the picture from x 0 in both cases. The only hint of its state is whatever frame the style paints, and that is a pity when the strip has artwork for exactly these states.

The fourth picture is the easy one. QIcon distinguishes an Off and an On state, and Qt's styles ask for On when a tool button is checked. If the fourth picture is registered as Normal with On, a down speed button picks it up without further code. A push button is not normally checkable, so for it the fourth picture is simply not asked for.

There is a trap in that, though. As I understand Qt's pixmap lookup, a request for Disabled and On that finds no exact entry tries Normal and On before it tries Disabled and Off. A disabled button that is down would then get a greyed version of the fourth picture instead of the strip's own disabled picture. So the second picture has to be registered for Disabled in both states whenever the fourth one is added.

The third picture is harder, because QIcon has no mode for a button that is being pressed. The icon itself has to change while the button is held. QAbstractButton emits pressed and released for this. It also emits them when the mouse is dragged off the button and back, and when a held button is disabled, so following the two signals covers more than plain clicks. Overriding the paint event would be the other route, but it needs declarations in the class, and it would repeat label drawing that the style already does well.

Following the signals means that each button must remember two icons, one for when it is up and one for when it is held. I keep them as dynamic properties on the widget, and they exist only when the strip has at least three pictures. The two button classes derive from different Qt classes, so free functions on QAbstractButton serve both, and neither class needs a new member. A third way, swapping pictures inside one icon on each signal, would go wrong if SetGlyph ran between press and release.

One function, FollowPress, handles both signals. It reads isDown and sets the matching icon, and it does nothing when the property is missing. Because it asks for the current state instead of counting signals, the picture and the sunken frame agree after every signal. ShowStrip uses the same function when it installs a new strip, so a glyph that is set on a button being held appears at once in its pressed form.

GlyphIcon keeps its contract: the first picture is normal and the second disabled. Its result is an icon without a button behind it, so a pressed picture would mean nothing there. It now cuts through the shared StripPicture helper, which computes the same offsets as before: 0 and 16 for the 64 by 16 strip, with a width of 16 each. Strips of one or two pictures still get their icon from it, so nothing about their look changes.

With the new lines the same strip behaves as follows. An idle button shows the picture from x 0, and a held one shows x 32. A speed button that is down shows x 48, also while it is pressed again, because both icons carry the fourth picture for On. A disabled one shows x 16 whether it is down or not. With a 48 by 16 strip of three, the held button shows x 32, and a down button that is not held keeps the picture from x 0, because there is no fourth one to use.

Replacing a glyph needs care as well. If a button first gets a strip of four and later a single picture or an empty bitmap, the remembered icons must go, or the next press would bring the old artwork back. Setting a dynamic property to an invalid QVariant removes it, so ShowStrip always writes both properties, valid or not. The icon size is still set only for a bitmap that is not null, as today, from the width of one picture.

The signals are connected in the constructors, ahead of the clicked connection. Qt emits released before clicked, so by the time OnClick runs the button already has its up icon back. A handler that calls SetGlyph from there works on a settled button. The new slots call no application code, so I see no need to wrap them in GuardedCall.

Two consequences are worth knowing. Some callers in the viewers pass a count from GlyphImageCount, and if any of those glyphs hold three or more pictures, their buttons will look different when pressed or down. That is the intention, but the artwork should be checked for the order normal, disabled, pressed, down. Also, code that calls Qt's setIcon directly on a button after giving it a strip of three or more will see that icon replaced at the next press. SetGlyph is probably the only route in use, but this still has to be checked.

A test should build a strip of four plain colours and look at the button's icon. The idle icon should give the first colour for Normal and Off, the fourth for Normal and On, and the second for Disabled in both states. A slot connected to pressed should see the third colour for Normal and Off during Click, and afterwards the first should be back. A second case should replace the strip with a single picture, click again, and find the new picture still in place. A third should confirm that GlyphIcon on the same strip has no separate picture for On.

@@ -1,15 +1,80 @@
-// Speed buttons with glyph pairs and group states; push buttons with
+// Speed buttons with glyph strips and group states; push buttons with
 // modal results.
 #include "varlen/platform/qt/Buttons.h"
 
+#include <QAbstractButton>
+#include <QIcon>
+#include <QVariant>
+
+#include <algorithm>
+
 #include "varlen/platform/MessageDialog.h"
 #include "varlen/platform/qt/Form.h"
 
 namespace varlen {
 
+namespace {
+
+// Dynamic properties of a button whose strip has a pressed picture: the icon it shows while it is
+// up and the one while it is held. Other buttons have neither.
+constexpr char kUpIcon[] = "varlenUpIcon";
+constexpr char kPressedIcon[] = "varlenPressedIcon";
+
+// The size of one picture of a strip.
+QSize PictureSize(const QPixmap& Bitmap, int NumGlyphs) {
+  return QSize(Bitmap.width() / std::max(1, NumGlyphs), Bitmap.height());
+}
+
+// The picture at Index of a strip, counted from 0.
+QPixmap StripPicture(const QPixmap& Bitmap, int NumGlyphs, int Index) {
+  const QSize size = PictureSize(Bitmap, NumGlyphs);
+  return Bitmap.copy(Index * size.width(), 0, size.width(), size.height());
+}
+
+// The icon of a button with a strip of three or more; NormalPicture is the index of the picture
+// for the normal state.
+QIcon StateIcon(const QPixmap& Bitmap, int NumGlyphs, int NormalPicture) {
+  const QPixmap disabled = StripPicture(Bitmap, NumGlyphs, 1);
+  QIcon icon;
+  icon.addPixmap(StripPicture(Bitmap, NumGlyphs, NormalPicture), QIcon::Normal);
+  icon.addPixmap(disabled, QIcon::Disabled);
+  if (NumGlyphs >= 4) {
+    icon.addPixmap(StripPicture(Bitmap, NumGlyphs, 3), QIcon::Normal, QIcon::On);
+    // Otherwise Qt would grey the fourth picture for a disabled button that is down.
+    icon.addPixmap(disabled, QIcon::Disabled, QIcon::On);
+  }
+  return icon;
+}
+
+// Shows the icon that fits whether Button is held now; nothing without a pressed picture.
+void FollowPress(QAbstractButton* Button) {
+  const QVariant icon = Button->property(Button->isDown() ? kPressedIcon : kUpIcon);
+  if (icon.isValid()) Button->setIcon(icon.value<QIcon>());
+}
+
+// Gives Button the pictures of a strip and the icon size of one picture.
+void ShowStrip(QAbstractButton* Button, const QPixmap& Bitmap, int NumGlyphs) {
+  QVariant up, pressed;
+  if (!Bitmap.isNull() && NumGlyphs >= 3) {
+    up = QVariant::fromValue(StateIcon(Bitmap, NumGlyphs, 0));
+    pressed = QVariant::fromValue(StateIcon(Bitmap, NumGlyphs, 2));
+  }
+  // An invalid value removes the property that an earlier strip has set.
+  Button->setProperty(kUpIcon, up);
+  Button->setProperty(kPressedIcon, pressed);
+  if (up.isValid())
+    FollowPress(Button);
+  else
+    Button->setIcon(GlyphIcon(Bitmap, NumGlyphs));
+  if (!Bitmap.isNull()) Button->setIconSize(PictureSize(Bitmap, NumGlyphs));
+}
+
+}  // namespace
+
 // Cuts button icons out of bitmap strips and runs the click logic of tool buttons and push
 // buttons. A strip is divided into NumGlyphs equal widths: the first picture serves the normal
-// state, the second the disabled one, so a 32 by 16 strip of two gives two 16 by 16 pictures.
+// state, the second the disabled one, the third a button while it is held and the fourth a speed
+// button that is down, so a 64 by 16 strip of four gives four 16 by 16 pictures.
 // Speed buttons with the same group index under one parent act as a radio group. A push button
 // runs its handler and then hands its modal result to the form around it. Click handlers run
 // inside GuardedCall, which stops their exceptions.
@@ -20,9 +85,9 @@
     icon.addPixmap(Bitmap, QIcon::Normal);
     return icon;
   }
-  const int w = Bitmap.width() / NumGlyphs;
-  icon.addPixmap(Bitmap.copy(0, 0, w, Bitmap.height()), QIcon::Normal);
-  icon.addPixmap(Bitmap.copy(w, 0, w, Bitmap.height()), QIcon::Disabled);
+  // Later pictures only make sense on a button; ShowStrip takes care of them.
+  icon.addPixmap(StripPicture(Bitmap, NumGlyphs, 0), QIcon::Normal);
+  icon.addPixmap(StripPicture(Bitmap, NumGlyphs, 1), QIcon::Disabled);
   return icon;
 }
 
@@ -30,6 +95,8 @@
   resize(23, 22);
   setFocusPolicy(Qt::NoFocus);
   setToolButtonStyle(Qt::ToolButtonTextOnly);
+  connect(this, &QToolButton::pressed, this, [this] { FollowPress(this); });
+  connect(this, &QToolButton::released, this, [this] { FollowPress(this); });
   connect(this, &QToolButton::clicked, this, [this] {
     if (OnClick) GuardedCall([this] { OnClick(this); });
   });
@@ -37,8 +104,7 @@
 
 void TSpeedButton::SetGlyph(const QPixmap& Bitmap, int NumGlyphs) {
   hasGlyph_ = !Bitmap.isNull();
-  setIcon(GlyphIcon(Bitmap, NumGlyphs));
-  if (hasGlyph_) setIconSize(QSize(Bitmap.width() / std::max(1, NumGlyphs), Bitmap.height()));
+  ShowStrip(this, Bitmap, NumGlyphs);
   setToolButtonStyle(hasGlyph_ ? (text().isEmpty() ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon)
                                : Qt::ToolButtonTextOnly);
 }
@@ -88,6 +154,8 @@
 
 TButton::TButton(QWidget* Parent) : QPushButton(Parent) {
   resize(75, 25);
+  connect(this, &QPushButton::pressed, this, [this] { FollowPress(this); });
+  connect(this, &QPushButton::released, this, [this] { FollowPress(this); });
   connect(this, &QPushButton::clicked, this, [this] {
     GuardedCall([this] {
       if (OnClick) OnClick(this);
@@ -127,8 +195,7 @@
 }
 
 void TButton::SetGlyph(const QPixmap& Bitmap, int NumGlyphs) {
-  setIcon(GlyphIcon(Bitmap, NumGlyphs));
-  if (!Bitmap.isNull()) setIconSize(QSize(Bitmap.width() / std::max(1, NumGlyphs), Bitmap.height()));
+  ShowStrip(this, Bitmap, NumGlyphs);
 }
 
 }  // namespace varlen
